The first seal or check asks the site-secret source while the ledger's secret state is locked. A source that itself calls setLedgerSecret, setLedgerSecretSource or ledgerSecretAvailable therefore hangs, and a slow source holds up other threads that make those calls. A source should be free to make these calls while it runs, and other threads should not have to wait for it to make them. If a secret or source is set or cleared during a load, the late answer must not replace it, and the waiting seal or check should go by the newer setting. Concurrent first uses must still ask a source only once.

key() takes a lock_guard on s.mutex and, when s.key is empty, evaluates deriveKey(s.source()) with that guard still alive. The source is a std::function supplied from outside, so arbitrary code runs inside the critical section. The command-line program passes a loader through setLedgerSecretSource, and the header describes it as a secret-file loader, so the callback probably does file I/O and may take a while.

The mutex is a plain std::mutex, which the owning thread may not lock again. setLedgerSecretSource locks s.mutex, and setLedgerSecret and ledgerSecretAvailable presumably do the same, since they work on the same state. If a source calls any of them, the thread tries to lock a mutex it already owns. That is undefined behaviour and in practice usually a hang. Even a source that makes no such call keeps other threads waiting for the whole load, although they may only want to ask whether a secret is available or to supply one directly.

The cause is that one mutex does two jobs: it protects the fields, and it ensures that only one thread asks the source. I want to separate them. The existing mutex keeps guarding key and source, but only for short sections. A second mutex, loading, is held by the thread that runs the source. Simply unlocking around the call would not be enough, because two threads on their first use could both find an empty key and both ask, while the header promises that a source is asked once. A recursive mutex would cure the self-lock but would leave the other threads blocked. The lock order is always loading first and mutex second, and the setters do not need loading at all.

Once the source runs unlocked, the state can change underneath it. After the source returns, key() has to recognise whether its answer is still wanted. Holding the source in a shared_ptr gives me that test: the loader keeps its own reference, and compares it with s.source afterwards. setLedgerSecret drops the source and setLedgerSecretSource installs a different pointer, so either one makes the comparison fail. Because the loader's reference keeps the old object alive, its address cannot be reused by the new one. The shared_ptr also means that the same callable object is invoked on each attempt, so a source that carries mutable state keeps it across retries, which a copied std::function would not guarantee.

Take a source that calls setLedgerSecret("new") and then returns "old". Under the present lines it locks up inside the setter. Under the new lines the setter succeeds, the pointers differ, "old" is discarded, and the next pass of the loop returns the key derived from "new". Now let a second thread call setLedgerSecret("new") while a slow source is about to return "old". Today the setter waits and the first MAC is computed under "old"; afterwards the setter returns at once and that MAC is computed under "new". This is a deliberate difference for a call that is already in flight.

The failure paths need care. If the source throws, the guard on loading unwinds, key stays empty, and the next call asks again, as it does today. An empty answer is still refused by deriveKey, but only if the source is still the current one. If the secret is cleared during the load, the loop finds no source and throws the existing message about the missing site secret. An empty std::function must become a null shared_ptr, because otherwise clearLedgerSecret would leave behind something that looks like a source.

A source that tries to seal or check would need the very key it is loading, so that remains a circular request, and the comment on key() should rule it out. The derivation and the MAC inputs do not change, so existing seals keep their values.

Tests should cover a source that calls ledgerSecretAvailable and one that calls setLedgerSecret, comparing the resulting MAC with one computed after setting that secret directly. Another should start several threads on their first use and expect one call of the source. A last one should clear the secret during a load and expect ks::Error.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,12 +25,14 @@
 
 namespace {
 
-// Shared by all threads and guarded by mutex. key holds the derived key, never the raw secret.
-// source is only consulted while key is empty.
+// Shared by all threads. mutex guards key and source and is never held while a source runs. loading
+// is held by the one thread that asks a source, and is always taken before mutex. key holds the
+// derived key, never the raw secret. source is only consulted while key is empty.
 struct SecretState {
+    std::mutex loading;
     std::mutex mutex;
     std::string key;  // derived from the site secret; empty until known
-    std::function<std::string()> source;
+    std::shared_ptr<std::function<std::string()>> source;  // null when there is none
 };
 
 // A function-local static, so it is constructed on first call and its initialization is
@@ -58,16 +61,33 @@
     return hmac(secret, "Kestrel ledger seal v1");
 }
 
-// Derives the key under the lock on first use and caches it. If the source throws or returns an
-// empty secret, key stays empty and the next call asks the source again.
+// Asks the source on first use and caches the derived key. The source runs without s.mutex, so it
+// may call the setters and ledgerSecretAvailable; it must not seal or check, which would need the
+// key it is loading. If the source throws or returns an empty secret, key stays empty and the next
+// call asks the source again.
 std::string key() {
     SecretState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.key.empty()) {
-        if (!s.source) throw Error("未载入站点密钥，无法签署或校验账本.");
-        s.key = deriveKey(s.source());
-    }
-    return s.key;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!s.key.empty()) return s.key;
+    }
+    // One thread at a time asks; the others wait here and then find the key.
+    std::lock_guard<std::mutex> loading(s.loading);
+    for (;;) {
+        std::shared_ptr<std::function<std::string()>> source;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (!s.key.empty()) return s.key;
+            if (!s.source) throw Error("未载入站点密钥，无法签署或校验账本.");
+            source = s.source;
+        }
+        const std::string secret = (*source)();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // The secret or source was set or cleared meanwhile: drop this answer and look again.
+        if (s.source != source) continue;
+        s.key = deriveKey(secret);
+        return s.key;
+    }
 }
 
 // Lowercase hex of the 32-byte MAC, giving 64 characters; this is the form stored in LedgerMac and
@@ -103,7 +123,8 @@
 }  // namespace
 
 // The key is derived before the lock is taken, so an empty secret throws and leaves the previous
-// key and source untouched. The source is dropped because the key is already known.
+// key and source untouched. The source is dropped because the key is already known; this also makes
+// key() discard the answer of a source that is still running.
 void setLedgerSecret(std::string_view siteSecret) {
     std::string k = deriveKey(siteSecret);
     SecretState& s = state();
@@ -118,8 +139,9 @@
 void setLedgerSecretSource(std::function<std::string()> source) {
     SecretState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Always a new pointer, by which key() notices that a source still running has been replaced.
+    s.source = source ? std::make_shared<std::function<std::string()>>(std::move(source)) : nullptr;
     s.key.clear();
-    s.source = std::move(source);
 }
 
 void clearLedgerSecret() { setLedgerSecretSource(nullptr); }
